When a check in the render cache tests fails, the output is hard to read. Colours print as decimal numbers, a host that gives no picture looks the same as a black pixel, and many checks don't say what went wrong. Failures should show colours in the usual #rrggbb form, say when there was no picture, and explain in words what each check expected. The layer swap test should also confirm that the first frame has a layer before the frame changes, and the unmarked art test should confirm that the art is shown on both renders.

The helper `pixel` renders the stage through `host().renderStageImage`, masks one pixel with `0xffffff` and returns it as a `std::uint32_t`. The tests compare that number with literals such as `0xff0000u`. The comparison is correct, but GoogleTest prints unsigned integers in decimal. The hex form appears only in the source expression, while the value that was actually read comes out as a plain decimal number that nobody recognises as a colour.

Take the check after `clip->gotoAndStop(2)`. Suppose the renderer wrongly shows the layer of frame 1. The test then reports 16711680 where it wanted 255, and the reader has to convert both numbers to see that red was shown instead of blue. If `pixel` returns text, the same failure reads `"#ff0000"` against `"#0000ff"`. That matches the digits in the `setFill` call of the symbol's drawing, so the failure is readable on its own.

The second weakness is the fallback in `pixel`. When `renderStageImage` returns a null pointer, the helper returns 0, which is also what it returns for a black or fully transparent pixel. The first check of the cached art test would therefore report 0 against 16711680 whether the host cannot draw offscreen at all or the clip is simply missing from the picture. These two causes need very different fixes. With text as the return type, the null case can answer `"no picture"`, while a pixel that was never painted still reads `"#000000"`. Neither equals `"#ff0000"` or `"#0000ff"`, so the checks stay as strict as before.

I could keep the integer and append a formatted colour to every assertion, but that repeats the same formatting at each colour check and leaves the misleading decimal in the main part of the message. Changing the helper's return type fixes the output in one place. `EXPECT_EQ` compares a `std::string` with a string literal by content, so the call sites keep their shape and only the expected values change form. All the colours have to be converted together, because a string no longer compares with an unsigned literal.

For the formatting I use `std::snprintf` with `#%06x`. The padding to six digits matters: without it, blue would come out as `#ff`, which is easily mistaken for something else. The value is already masked to 24 bits, so the text is always seven characters plus the terminator, and a buffer of 16 characters is ample. The cast to `unsigned` makes the argument match the format specifier. The file uses `std::uint32_t`, `std::unique_ptr` and `std::string` without including their headers directly, so I include `<cstdint>`, `<memory>` and `<string>` along with `<cstdio>`.

Next come the checks without any explanation. After `clip->setX(200)`, a failure of `EXPECT_EQ(draws, 1)` shows only two numbers, although a comment in the source says that moving needs no new drawing. The output should say that moving the clip drew its art again. The same goes for the count after the frame change and for the colour at 1600 by 960. The existing messages about an unchanged frame, the old frame's layer and a new device scale already do this well, so I leave their wording alone and write the others in the same tone.

The layer swap test has a subtler problem. It renders, moves to frame 2, renders again, and only then looks at `draws`, `live` and `mostLive`. If the first render kept no layer, `mostLive` could still be 1 and the test would pass without ever having an old layer to let go. I want it to check, right after the first render, that one drawing was made and one layer is alive. The cached art test already relies on the first render leaving a layer behind, since its second render draws nothing, so these expectations should hold here too.

These new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the test before `rt::renderCacheClear()`, and the renderer could then keep layers whose `owner` refers to a canvas that is already destroyed. With expectations the cleanup always runs, and the final check that `live` is 0 can state plainly that clearing the cache left a layer alive.

The unmarked art test calls `pixel` twice, ignores both results and checks only that `draws` is 2. I make both calls check for `"#ff0000"`, because the clip is stopped on frame 1 and its drawing fills that frame with red. I also check the count after the first render. A failure then tells whether the first render drew the wrong number of times or the second one did not draw again. The final count of 2 stays, with a message of its own.

A short comment beside the `setFill` call names the two frame colours in the form the checks use, so a reader can connect a failure with its frame. The drawing itself, the sizes, the sampled positions and the expected counts do not change. What is worth pinning down is what these tests already cover, so I see no need for a separate test of the helper: an error in its formatting would make the colour checks fail at once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "rt/Library.h"
 #include "rt/Renderer.h"
@@ -39,6 +43,7 @@
         d.bounds = [](int) { return rt::Rect{0, 0, 100, 50}; };
         d.draw = [this](rt::Canvas& c, int frame, const rt::DisplayObject&) {
             ++draws;
+            // Frame 1 is red (#ff0000), frame 2 is blue (#0000ff).
             c.setFill(rt::Color::rgb(frame == 1 ? 0xff0000 : 0x0000ff));
             c.fillRect(0, 0, 100, 50);
         };
@@ -48,24 +53,29 @@
         stage().addChild(clip);
         return clip;
     }
-    std::uint32_t pixel(int w, int h, int x, int y) {
+    // The colour of one pixel of the rendered stage as text ("#rrggbb"), so that a failed check
+    // shows a colour and not a decimal number; "no picture" when the host gave none.
+    std::string pixel(int w, int h, int x, int y) {
         auto img = host().renderStageImage(w, h);
-        return img ? img->pixels[y * w + x] & 0xffffff : 0;
+        if (!img) return "no picture";
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(img->pixels[y * w + x] & 0xffffff));
+        return text;
     }
 };
 
 TEST_F(RenderCacheTest, CachedArtIsDrawnOncePerFrameAndScale) {
     auto clip = add("CachedArtTest", true);
-    EXPECT_EQ(pixel(800, 480, 10, 10), 0xff0000u);
-    EXPECT_EQ(pixel(800, 480, 10, 10), 0xff0000u);
+    EXPECT_EQ(pixel(800, 480, 10, 10), "#ff0000") << "the first render did not show frame 1";
+    EXPECT_EQ(pixel(800, 480, 10, 10), "#ff0000") << "the second render did not show frame 1";
     EXPECT_EQ(draws, 1) << "an unchanged frame was drawn again";
     clip->setX(200);  // moving needs no new drawing
-    EXPECT_EQ(pixel(800, 480, 210, 10), 0xff0000u);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(pixel(800, 480, 210, 10), "#ff0000") << "the art did not move with the clip";
+    EXPECT_EQ(draws, 1) << "moving the clip drew its art again";
     clip->gotoAndStop(2);
-    EXPECT_EQ(pixel(800, 480, 210, 10), 0x0000ffu) << "the layer of the old frame was shown";
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(pixel(1600, 960, 420, 20), 0x0000ffu);
+    EXPECT_EQ(pixel(800, 480, 210, 10), "#0000ff") << "the layer of the old frame was shown";
+    EXPECT_EQ(draws, 2) << "a new frame needs exactly one new drawing";
+    EXPECT_EQ(pixel(1600, 960, 420, 20), "#0000ff") << "frame 2 was not shown at twice the scale";
     EXPECT_EQ(draws, 3) << "a new device scale needs a new layer";
 }
 
@@ -75,20 +85,24 @@
     auto clip = add("LayerSwapTest", true);
     LayerCountingCanvas c;
     rt::renderStage(c, 800, 480);
+    // Without a layer of frame 1 there would be nothing to let go below.
+    EXPECT_EQ(draws, 1) << "the first frame needs exactly one drawing";
+    EXPECT_EQ(c.live, 1) << "the first frame was not kept as one layer";
     clip->gotoAndStop(2);
     rt::renderStage(c, 800, 480);
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(c.live, 1);
-    EXPECT_EQ(c.mostLive, 1);
+    EXPECT_EQ(draws, 2) << "the new frame needs exactly one new drawing";
+    EXPECT_EQ(c.live, 1) << "only the layer of the new frame should be kept";
+    EXPECT_EQ(c.mostLive, 1) << "the layers of both frames were alive at once";
     rt::renderCacheClear();  // its layers point at this canvas
-    EXPECT_EQ(c.live, 0);
+    EXPECT_EQ(c.live, 0) << "clearing the cache left a layer alive";
 }
 
 TEST_F(RenderCacheTest, UnmarkedArtIsDrawnEveryTime) {
     add("PlainArtTest", false);
-    pixel(800, 480, 10, 10);
-    pixel(800, 480, 10, 10);
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(pixel(800, 480, 10, 10), "#ff0000") << "the first render did not show the art";
+    EXPECT_EQ(draws, 1) << "one render needs exactly one drawing";
+    EXPECT_EQ(pixel(800, 480, 10, 10), "#ff0000") << "the second render did not show the art";
+    EXPECT_EQ(draws, 2) << "unmarked art was not drawn anew for the second render";
 }
 
 }  // namespace
